The helpers that read the tokenizer's log in the scanner tests hide broken logs. Tokens after the last "==" line are dropped unseen, a log without such a line loses its tokens, an unreadable token line becomes ordinary data, and a token line that lacks its line start flag can still yield a plausible flag. Such logs should fail the test and say why, while well-formed logs read as before.

Both helpers turn the tokenizer's log into values that the tests compare, and both trust its shape completely. tokens_by_file ends with an unconditional files.pop_back(), which is meant to discard the empty list that the closing "==" line starts. Nothing checks that this list is empty, or that a "==" line was there at all. The extraction into t.rule and t.length is not checked either, so a line that does not parse is still pushed as a Token. line_start_flags takes line.back() - '0', which is the last character of the line, whatever field that character belongs to.

The worst result is a test that passes on a wrong log. Take the log "103 1 0", "== end", "107 2 0". Today the last list holds {107, 2} and is popped, so the caller gets one file with {103, 1} and the stray token disappears. With the check, the helper reports tokens after the last "==" line and keeps both lists. For a log that is only "103 1 0", the present code pops the only list and returns an empty vector. A caller that indexes the first file, as the single-file tests probably do, would then read out of bounds. Now the missing "==" line is reported and the list stays, so the result always has at least one element.

The flag has a similar problem. For "103 1 0" the last character is the flag, and the result is 0 both now and afterwards. For "103 1", where the flag is missing, the present code returns 1, which is really the length. I read the rule and the length first and then keep the last remaining field. For "103 1" no field remains, so flag stays empty and the helper reports the line. I keep the last field rather than insisting on exactly three, because the existing comment promises only that the flag comes last. Accepting just "0" and "1" fits a flag and also rejects a longer number that happens to end in one of those digits.

I use ADD_FAILURE inside the helpers because they return values, and the fatal ASSERT macros need a function that returns void. Checking in each test instead would repeat the same knowledge of the log format, and a new test could easily forget it. A non-fatal failure also lets the comparisons that follow still run and show their differences. An unreadable token line still adds an entry to its list, so later tokens keep their positions in those comparisons.

An empty input file must stay legal: its list is empty, but the "==" line after it starts another empty list, and only that one is popped. If the closing line is missing after an empty last file, the helper cannot tell, and the result is one file short. A check of the file count has to catch that. The existing tests should pin down that well-formed logs give the same tokens and flags as before.

@@ -39,11 +39,19 @@
         else if (!line.empty() && line[0] != ' ') {
             std::istringstream fields(line);
             Token t{};
-            fields >> t.rule >> t.length;
+            if (!(fields >> t.rule >> t.length))
+                ADD_FAILURE() << "not a token line: " << line;
             files.back().push_back(t);
         }
     }
-    files.pop_back();
+    // A "==" line closes the last file too. Only the empty list it starts may
+    // go: tokens after it, or a log without such a line, must not be lost.
+    if (files.size() == 1)
+        ADD_FAILURE() << "no \"==\" line in the log:\n" << log;
+    else if (!files.back().empty())
+        ADD_FAILURE() << "tokens after the last \"==\" line of the log:\n" << log;
+    else
+        files.pop_back();
     return files;
 }
 
@@ -126,7 +134,17 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == ' ' || line[0] == '=')
             continue;
-        flags.push_back(line.back() - '0');
+        // The flag comes after the rule and the length: on a line without it,
+        // the last digit would be that of the length.
+        std::istringstream fields(line);
+        Token t{};
+        fields >> t.rule >> t.length;
+        std::string flag;
+        while (fields >> flag) {
+        }
+        if (flag != "0" && flag != "1")
+            ADD_FAILURE() << "token line without a line start flag: " << line;
+        flags.push_back(flag == "1" ? 1 : 0);
     }
     return flags;
 }
